Filling a chemical grid does avoidable work before the user sees it. `setupChemicalColumns` sets the width of some columns twice, first to the common width and then to their narrower one, and each width change can make the grid lay out its header again. `numberFields` searches the table definition afresh for each field, although the fields usually come in the table's own order.

Please make both cheaper. Each column should go straight to its final width, and fields in table order should not need a search. Final widths, captions, formats and number flags must stay as they are.

Two functions here run whenever a chemical grid is filled, and both do work that is thrown away. `setupChemicalColumns` widens every column to one and a half times `kDefaultWidthTwips`, then goes over `kNarrowed`, reads the width it has just stored and sets a smaller one. `numberFields` calls `table.column` for each field of the record set, which looks the name up with no memory of where the previous field was found.

The double width setting matters because `setColumnWidthTwips` is not a plain store. `GridModel` has a `layoutColumnsChanged` signal, and the header view's own comment says that every resized column asks for the heights of all captions again. I infer that each call probably leads to a round of header layout. A column listed in `kNarrowed` pays for that twice, and its caption is probably also wrapped once at a width that is never meant to be seen.

Concretely, with 27 columns the present code makes 31 width calls: 27 in the main loop and four more for columns 1, 18, 20 and 23. Column 1 goes to 3240 twips and then to `qRound(3240 - 0.667 * 3240)`, which is 1079. Column 20 goes to 3240 and then to 1296. With the final width worked out first, there are 27 calls, column 1 receives 1079 directly and column 20 receives 1296 directly.

So I move the width rule into `columnWidthFor`, which takes a position and returns the width the column ends with. It uses the same subtraction and the same `qRound` on the same widened width, now named `kWidenedWidthTwips`, so the rounding cannot drift: column 18 still ends at 2161 and column 23 at 1620. The widened width is an exact integer, 2160 + 1080, so it needs no rounding. The function walks the four entries of `kNarrowed` for each column, which is trivial next to a header layout.

I considered blocking the model's signals during the whole setup and sending one notification at the end. That would save more, but this function would then have to know which signals the caption, width and format setters send, and a view would silently go stale if that set ever grew. Rebuilding the columns through `setColumns` is not possible either, because its contract says that the groups and rows go with the old columns. Setting each width once needs neither kind of knowledge.

I also leave the captions where they are, ahead of the widths. Putting the widths first might save some wrapping of long captions, but the header's height may depend on a width change arriving after the captions. That would have to be checked in the grid before relying on it, so the order stays.

For `numberFields`, the useful fact is that a record set opened on a table without a column list most likely gives its fields in the table's order. `columnInOrder` therefore keeps a position, `next`, and compares the field name with the column there first. On a match it takes that column and moves on by one. Otherwise it calls `table.column` as today and continues after whatever that finds. With 27 fields in table order, this is 27 string comparisons, where a linear lookup from the first column would take 378. I also reserve the result for `rows.fieldCount()` entries, since the size is known.

Fields in another order still get the right answer. Take a definition with columns A (Text), B (Double) and C (Text), and a record set with fields A, C, B. Today the three lookups give false, false, true. In the new code A matches at position 0, C does not match B at position 1 and is found by the fallback, and B is found by the fallback because `next` is then past the end. The flags are again false, false, true. A field without a definition still yields a null pointer and so false, and it leaves `next` where it was. A name that differs only in letter case fails the exact comparison and reaches the same case-insensitive lookup as before.

The narrowing loop had a check that the column exists, because it started from the table and not from the grid. Asking for the width from inside the loop over `g.columnCount()` makes that check unnecessary: a grid with ten columns never asks for the width of column 18. What a listener can notice is that the narrowed columns no longer pass through 3240 twips, and that there are probably four fewer layout notifications on a full grid.

A test should pin the final widths at positions 0, 1, 18, 20 and 23 as 3240, 1079, 2161, 1296 and 1620, and also run the setup on a grid with fewer columns than the highest narrowed position. For `numberFields`, it should cover fields in table order, fields out of order, a field with different letter case and a field without a definition, since these take the different paths through the lookup.

@@ -2,9 +2,10 @@
  * Holds the helpers for a grid over the chemical table. makeChemicalGrid() creates the grid widget
  * with its font. numberFields() derives, from the table definition, which fields are typed as
  * numbers; its result goes to GridBinding::bind(). setupChemicalColumns() works on the columns
- * that already exist, captioning and sizing them by position. askForCasNumber() is a before-update
- * decision that keeps a row without a CAS number from being written, and deleteSelectedRows()
- * confirms before deleting the selected whole rows through the binding.
+ * that already exist, captioning and sizing them by position, each width set once.
+ * askForCasNumber() is a before-update decision that keeps a row without a CAS number from being
+ * written, and deleteSelectedRows() confirms before deleting the selected whole rows through the
+ * binding.
  */
 #include "ui/chemdb/chemical_grid.h"
 
@@ -57,8 +58,36 @@
 // CAS number.
 constexpr int kDefaultWidthTwips = 2160;
 
-// The columns narrowed after widening, each by its share of the widened width.
+// The width of every column that is not narrowed, one and a half times the default:
+// 2160 + 1080 = 3240 twips.
+constexpr int kWidenedWidthTwips = kDefaultWidthTwips + kDefaultWidthTwips / 2;
+
+// The narrowed columns, each by its share of the widened width.
 const std::pair<int, double> kNarrowed[] = {{1, 0.667}, {18, 0.333}, {20, 0.6}, {23, 0.5}};
+
+// The final width of the column at this position.
+int columnWidthFor(int column)
+{
+    for (const auto& [narrowed, share] : kNarrowed)
+        if (narrowed == column)
+            // Column 1, for example, gets qRound(3240 − 0.667 × 3240) = 1079 twips; column 20
+            // gets 1296.
+            return qRound(kWidenedWidthTwips - share * kWidenedWidthTwips);
+    return kWidenedWidthTwips;
+}
+
+// The definition of the column `name`; nullptr when the table has none. The column at `next` is
+// tried before the table is searched, and `next` moves to the one after the column found: names
+// asked for in table order are found without a search.
+const ColumnDef* columnInOrder(const TableDef& table, const QString& name, int& next)
+{
+    if (next < int(table.columns.size()) && table.columns[next].name == name)
+        return &table.columns[next++];
+    const ColumnDef* found = table.column(name);
+    if (found)
+        next = int(found - table.columns.data()) + 1;
+    return found;
+}
 
 }   // namespace
 
@@ -75,8 +104,10 @@
 QVector<bool> numberFields(const TableDef& table, const Recordset& rows)
 {
     QVector<bool> numbers;
+    numbers.reserve(rows.fieldCount());
+    int next = 0;
     for (int f = 0; f < rows.fieldCount(); ++f) {
-        const ColumnDef* c = table.column(rows.fieldName(f));
+        const ColumnDef* c = columnInOrder(table, rows.fieldName(f), next);
         // A field with no column definition, or one of Text or Memo kind, is read as text; every
         // other kind is a number.
         numbers << (c && c->kind != ColumnKind::Text && c->kind != ColumnKind::Memo);
@@ -89,20 +120,12 @@
     for (int c = 0; c < kCaptions.size() && c < g.columnCount(); ++c)
         g.setColumnCaption(c, kCaptions[c]);
     for (int c = 0; c < g.columnCount(); ++c) {
-        const int w = kDefaultWidthTwips;
-        // Every column first becomes one and a half times the default: 2160 + 1080 = 3240 twips.
-        g.setColumnWidthTwips(c, qRound(w + 0.5 * w));
+        // Straight to the final width: each change of a width can lay out the whole header again.
+        g.setColumnWidthTwips(c, columnWidthFor(c));
         // The first two columns get no format.
         if (c > 1)
             g.setColumnFormat(c, true, true);
     }
-    for (const auto& [column, share] : kNarrowed)
-        if (column < g.columnCount()) {
-            const int w = g.columnWidthTwips(column);
-            // Column 1, for example, goes from 3240 to qRound(3240 − 0.667 × 3240) = 1079 twips;
-            // column 20 goes to 1296.
-            g.setColumnWidthTwips(column, qRound(w - share * w));
-        }
 }
 
 RowDecision askForCasNumber(DataGrid& grid, int row, int casColumn)
